The decode benchmark prints one rate per way of calling talvo_decode, taken from the fastest of five repetitions. That number gives no hint whether the other repetitions came close to it or one lucky run stands alone. Please show the median rate of the five beside the best one on every result line, so that readers can judge how far to trust a difference between two builds.

For each entry of the run table, the present code times five repetitions and keeps only the smallest value of t in best. The other four times are dropped as soon as they are compared, so the printed line holds a single rate, genotypes / best / 1e6. The best time is a sound figure for comparing builds, because most disturbances only make a repetition slower. It does hide how steady the measurement was, though, and that matters when two builds differ by a few percent.

Take a run that decodes 100 million genotypes, with repetitions of 0.50, 0.20, 0.25, 0.20 and 0.40 seconds. The present code prints 500.0 million genotypes/s. It prints the same 500.0 when the first repetition takes 0.50 seconds and the other four take 0.20 each, although the second measurement is far more settled. With the median added, the first case reads 500.0 with a median of 400.0, and the second reads 500.0 with a median of 500.0.

I considered printing the slowest repetition instead, since one more comparison beside best would be enough. The existing comment already names the weakness of that: the first touch of the new buffers can slow a repetition, and the slowest time would then report that delay and not the noise. One slow outlier among five cannot pull the median up to its own time. A mean would be simple too, but a single long delay shifts it.

The median needs all five times, so I keep them in a small array and insert each new time at its sorted place as it arrives. With five values this is a few moves at most, and it happens after t has been computed, so it adds nothing to the measured interval. It also avoids a comparison function and a qsort call for such a small array. Equal times stop the shifting, which is harmless because their order does not matter. After the loop the first element is the same minimum that best holds today, so the existing rate is computed as before. The repetition count becomes a named constant, because the array size, the loop bound and the middle index have to agree. It stays at five, and being odd it has one true middle element, so no averaging of two times is needed.

The result line keeps its beginning and gains the median in parentheses at the end, with the same width as the best rate so that the column lines up. A script that reads the line up to the unit still finds what it expects, but one that matches the whole line would need a look. The comment at the top describes the output, so it has to mention the median as well. The timings vary from run to run, so a check should pin down only the form of the line and that the median rate is never above the best one.

@@ -1,7 +1,8 @@
 /* Decode rate of talvo_decode: a synthetic fileset (random calls, about 1%
  * missing) in a temporary folder, opened once and decoded in the ways the
- * packages call it; prints genotypes per second, best of several runs, one
- * core.
+ * packages call it; prints genotypes per second, best of several runs with
+ * their median beside it, one core. The best is the rate to compare; a median
+ * far below it says that the runs disagreed and are worth repeating.
  *
  *   talvo_data_bench [individuals [markers]]      (default 5000 x 20000)
  *   talvo_data_bench --write PREFIX [individuals [markers]]
@@ -138,10 +139,12 @@
     for (size_t r = 0; r < sizeof runs / sizeof runs[0]; ++r) {
         const run *u = &runs[r];
         const long rows = u->subset ? half : n;
-        double best = 1e30;
-        /* The fastest of five repetitions counts, which leaves out delays such as the first touch
-           of the new buffers. */
-        for (int rep = 0; rep < 5; ++rep) {
+        /* An odd number, so that one repetition is the middle one. */
+        enum { REPETITIONS = 5 };
+        double times[REPETITIONS];
+        /* The fastest repetition counts, which leaves out delays such as the first touch of the
+           new buffers. The median shows whether the others came close to it. */
+        for (int rep = 0; rep < REPETITIONS; ++rep) {
             double t0 = now();
             const long width = u->markers ? u->markers : m;
             /* Only full windows are decoded: 120 markers in windows of 50 make two calls, and the
@@ -155,13 +158,19 @@
                 }
             }
             double t = now() - t0;
-            if (t < best)
-                best = t;
+            /* times stays ascending: a 3 that comes after 1 and 4 moves the 4 up and takes its
+               place. */
+            int at = rep;
+            for (; at > 0 && times[at - 1] > t; --at)
+                times[at] = times[at - 1];
+            times[at] = t;
         }
+        const double best = times[0], median = times[REPETITIONS / 2];
         /* The division drops the same remainder as the loop above, so 120 markers count as 100 and
            the rate covers only what was decoded. */
         const double genotypes = (double)rows * (double)(u->markers ? m / u->markers * u->markers : m);
-        printf("%-46s %8.1f million genotypes/s\n", u->name, genotypes / best / 1e6);
+        printf("%-46s %8.1f million genotypes/s (median %8.1f)\n", u->name,
+               genotypes / best / 1e6, genotypes / median / 1e6);
     }
     talvo_source_close(source);
     /* rmdir removes only an empty folder, so the three files go first. */
